When a barcode cannot be encoded, the error on the returned shape is hard to act on. It does not say whether EAN-13 or Code 128 refused the text. If EAN-13 was requested, the reason it could not be used is lost. A character that Code 128 cannot hold is not pointed out, and the message can be empty or merely a warning. A refusal should name the symbology, include the EAN-13 reason when both fail, and identify the first character outside Latin-1. Texts that encode today must give the same shapes, with no error text.

When zint refuses a text, encodeWith copies errtxt into out.error and returns. That string is zint's own wording, and nothing in our code adds which symbology was being attempted. This matters because encodeBarcode can try two symbologies for one text. Whoever reads the error then has to guess which attempt it belongs to.

The fallback makes this worse. With Symbology::Ean13 and 12 or 13 digits, encodeBarcode tries BARCODE_EANX first, and when that fails the ean shape goes out of scope together with its error. With any other text, the EAN-13 attempt is skipped without a record. In both cases a later Code 128 failure is returned alone, so a user who asked for EAN-13 reads about a symbology they did not choose. I want to keep the EAN reason in a local string and use it only if Code 128 fails as well.

The failure branch in encodeWith also joins two different conditions. If rc is at least ZINT_ERROR, errtxt is the right source. If rc is lower but sym->vector is null, errtxt holds at most a warning, and for a clean return code it is probably empty. The caller would then get ok false with a misleading or blank error. That case is unlikely, but it is cheap to cover: I take errtxt only from ZINT_ERROR upwards, and otherwise, or when errtxt is empty, I say that zint gave no layout and include the return code.

The most common cause of a Code 128 refusal is probably a character outside Latin-1, such as an ideograph in a goods code. A position and a code point let the user find it, even when the character looks like an ordinary one. I look for it only after Code 128 has failed, rather than checking before the call. A check in front would make our code a second judge of what is encodable, and it could reject something that zint accepts. After the failure, the search only adds a true remark about the text. I count through toUcs4, so a character stored as a surrogate pair counts as one. The position refers to the trimmed text, since that is what gets encoded.

Take "ABC水" with EAN-13 requested. It is not all digits, so today it goes straight to Code 128, and the error is whatever zint says about that attempt. With the new behaviour the error begins with "EAN-13: needs 12 or 13 digits; Code 128: ", continues with zint's message, and ends with "character 4 (U+6C34) is outside Latin-1". Twelve Arabic-Indic digits starting with U+0661 behave differently, because isDigit accepts them and the EAN attempt really runs. Its error is dropped today; afterwards it stands first, and the Code 128 part points to character 1 (U+0661).

The success path must not move. 4006381333932 has a wrong check digit, since the correct last digit is 1, so zint refuses it as EAN and the text becomes a Code 128 shape. I considered putting the EAN reason into error on that shape too, but a shape with ok true and a filled error could mislead code that tests the string instead of the flag. So I return the successful shape untouched, and the fallback stays silent as it is now. The "empty barcode" result also keeps its text.

BarcodeShape already has the error field, so the interface does not change. The report renderer passes the result of encodeBarcode directly to drawBarcode and does nothing with the message itself. Any code that compares a zint message for equality would notice the new prefix; I do not expect such a comparison, but it still has to be checked.

A test should pin down the parts that are our own wording: both symbology names for "ABC水" with EAN-13, only "Code 128" when Code 128 was requested, and the position and code point. It should not fix zint's own sentence, which can differ between library versions. It should also confirm that 4006381333932 still gives ok true with an empty error.

@@ -33,6 +33,12 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// Puts the symbology in front of the reason, because one text may be tried in two of them.
+QString symbologyError(int zintType, const QString& reason) {
+  const QString name = zintType == BARCODE_EANX ? QStringLiteral("EAN-13") : QStringLiteral("Code 128");
+  return QStringLiteral("%1: %2").arg(name, reason);
+}
+
 BarcodeShape encodeWith(int zintType, const QByteArray& data, bool showText) {
   BarcodeShape out;
   // The deleter frees the symbol on every return below, the error returns included.
@@ -47,10 +53,13 @@
   sym->input_mode = UNICODE_MODE;
   const int rc = ZBarcode_Encode_and_Buffer_Vector(
       sym.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
-  // Return codes below ZINT_ERROR are warnings and still give a usable layout; otherwise errtxt
-  // carries zint's message.
+  // Return codes below ZINT_ERROR are warnings and normally still give a usable layout. errtxt may
+  // then hold the warning, so it explains a failure only from ZINT_ERROR up.
   if (rc >= ZINT_ERROR || !sym->vector) {
-    out.error = QString::fromUtf8(sym->errtxt);
+    QString reason;
+    if (rc >= ZINT_ERROR) reason = QString::fromUtf8(sym->errtxt);
+    if (reason.isEmpty()) reason = QStringLiteral("zint gave no layout (code %1)").arg(rc);
+    out.error = symbologyError(zintType, reason);
     return out;
   }
   const zint_vector* v = sym->vector;
@@ -68,6 +77,18 @@
   for (QChar c : s)
     if (!c.isDigit()) return false;
   return !s.isEmpty();
+}
+
+// Names the first character beyond Latin-1, which Code 128 cannot hold, counting from 1; empty when
+// there is none.
+QString outsideLatin1(const QString& s) {
+  const auto chars = s.toUcs4();
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    if (chars[i] <= 0xFF) continue;
+    const QString code = QString::number(chars[i], 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("character %1 (U+%2) is outside Latin-1").arg(i + 1).arg(code);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,12 +111,23 @@
   const QString trimmed = data.trimmed();
   if (trimmed.isEmpty()) return BarcodeShape{false, QStringLiteral("empty barcode"), {}, {}, {}};
   // When zint refuses the EAN data, for example a 13-digit code with a wrong check digit, the text
-  // falls through to Code 128 instead of failing.
-  if (symbology == Symbology::Ean13 && allDigits(trimmed) && (trimmed.size() == 12 || trimmed.size() == 13)) {
-    BarcodeShape ean = encodeWith(BARCODE_EANX, trimmed.toLatin1(), showText);
-    if (ean.ok) return ean;
+  // falls through to Code 128 instead of failing. The EAN reason is told only if Code 128 fails too.
+  QString eanError;
+  if (symbology == Symbology::Ean13) {
+    if (allDigits(trimmed) && (trimmed.size() == 12 || trimmed.size() == 13)) {
+      BarcodeShape ean = encodeWith(BARCODE_EANX, trimmed.toLatin1(), showText);
+      if (ean.ok) return ean;
+      eanError = ean.error;
+    } else {
+      eanError = symbologyError(BARCODE_EANX, QStringLiteral("needs 12 or 13 digits"));
+    }
   }
-  return encodeWith(BARCODE_CODE128, trimmed.toUtf8(), showText);
+  BarcodeShape shape = encodeWith(BARCODE_CODE128, trimmed.toUtf8(), showText);
+  if (shape.ok) return shape;
+  const QString culprit = outsideLatin1(trimmed);
+  if (!culprit.isEmpty()) shape.error = QStringLiteral("%1, %2").arg(shape.error, culprit);
+  if (!eanError.isEmpty()) shape.error = QStringLiteral("%1; %2").arg(eanError, shape.error);
+  return shape;
 }
 
 void drawBarcode(QPainter& p, const QRectF& target, const BarcodeShape& shape, const QString& fontFamily) {
